Bind accepts only a literal IP address, so a machine whose address changes needs its setting edited before the server can listen on one network card again. Let the local address also be the name of a network interface, such as "eth0". Unknown names should still fail as now.

Bind trims localIP and, unless the result is empty, passes it to QHostAddress::setAddress. That call parses literal addresses only, so an interface name fails there and Bind returns 10049 with the name at the end of the message. Someone who wants to serve one interface must therefore write down its current address, and that text goes stale when the address is reassigned. The empty string avoids this only by listening on AnyIPv4, which covers more than the chosen interface.

I keep the literal parse first, so any text that setAddress accepts today keeps its meaning, and I look for an interface only when the parse fails. Reusing primaryIPv4 would not help, because it picks an interface by itself instead of taking the one named. QNetworkInterface::interfaceFromName does the lookup, but it also accepts an interface index written as a number. I therefore compare the name of the interface it returns with the text, which rejects index matches and also the invalid object returned for an unknown name.

An interface can carry several addresses. I take its first IPv4 address, in keeping with the AnyIPv4 default, and use its first other address only when it has no IPv4 one. An interface that is down or has no address gives a null QHostAddress, and Bind then reports the same 10049 text as before. The name is resolved once per Bind, so a later address change takes effect at the next Bind. The listener code passes its address and error straight to Bind, but whether the settings reject a name before that point still has to be checked.

On a typical Linux machine, "lo" gives 10049 and "Address is not available from the local machine: lo" under the present lines; with the lookup, address becomes 127.0.0.1 and Bind goes on. "nosuch0" gives 10049 in both cases. A test should find the loopback interface through QNetworkInterface, because its name differs between systems, then bind to that name on port 0 and expect success. It should also pin the number and text for an unknown name.

@@ -25,6 +25,26 @@
 bool fail(SocketError *out, const SocketError &error)
 {
     return fail(out, error.number, error.description);
+}
+
+// The address of the network interface of that name ("eth0"): its first IPv4
+// address, else its first other one. Null when no interface has that name,
+// or when it is down or has no address.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    // The lookup takes an interface's index as well; only the name counts here.
+    if (iface.name() != name || !iface.flags().testFlag(QNetworkInterface::IsUp))
+        return QHostAddress();
+    QHostAddress other;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (other.isNull())
+            other = entry.ip();
+    }
+    return other;
 }
 
 } // namespace
@@ -98,8 +118,11 @@
         return fail(error, 10022, QStringLiteral("Invalid argument: the socket is already in use"));
     QHostAddress address(QHostAddress::AnyIPv4);
     const QString text = localIP.trimmed();
-    if (!text.isEmpty() && !address.setAddress(text))
-        return fail(error, 10049, QStringLiteral("Address is not available from the local machine: ") + text);
+    if (!text.isEmpty() && !address.setAddress(text)) {
+        address = interfaceAddress(text);
+        if (address.isNull())
+            return fail(error, 10049, QStringLiteral("Address is not available from the local machine: ") + text);
+    }
     // "::" read literally would listen on IPv6 alone; Qt's Any is the same
     // socket with IPv4 clients let in as well, where the system allows it.
     if (address == QHostAddress(QHostAddress::AnyIPv6))
